Nothing in the update tests checks keepDownloads, so a regression there could lose a user's fetched files or damage others beside them. Please cover saving selected downloads into a folder that already holds an older file of the same name and an unrelated file. The requested files should arrive complete, the unrelated file should survive, and a download that was not requested should stay out.

The list of private slots in TestUpdateInstall ends with the_program_file_must_stay_a_program and package_manager_files_are_recognised, and no test in the class exercises keepDownloads. The header promises that this function copies or moves the named downloads of a Stage into keepFolder and replaces files of the same names there. That promise concerns a folder with the user's own files in it, so a mistake would cost data, and at present such a mistake would pass through this test class without a failure.

I want one scenario that covers the whole promise. The keep folder starts with a file tarvolo containing "altes Programm" and a file notiz.txt containing "eigen". The stage holds three downloads: tarvolo with "neu", hilfe.tar.gz with "hilfe" and rest.txt with "rest". Only the first two names are passed to keepDownloads. Afterwards the keep folder should hold tarvolo with "neu", hilfe.tar.gz with "hilfe" and notiz.txt with "eigen", and nothing else.

The old content is longer than the new content on purpose. If the function wrote over the old file without truncating it, tarvolo would read "neues Programm" and the comparison would fail. If it declined to overwrite, as a bare QFile::copy does when the target exists, the call should return false or the file would still read "altes Programm". The three downloads differ in content, so mixed-up names would show as well. Since rest.txt is not requested, its presence in the keep folder would mean that the function takes the whole download folder instead of the given names.

I compare a folderSnapshot of the keep folder with a complete expected map rather than reading the files one by one. Separate readFile checks would miss an extra file, such as a temporary copy left behind, whereas the map rejects any additional entry. The snapshot also records a link as its target instead of its content, so a link into the stage could not pass for a kept file. I take the snapshot after the Stage has gone out of scope, because its destructor removes the stage folder and the kept files have to outlive it.

The header leaves open whether the downloads are copied or moved, so the test should not look at the download folder after the call. Either choice has to remain valid. The downloads can be written directly through downloadPath with testsupport::writeFile, which creates missing folders, so no archive and no Python process are needed. The returned error text goes into QVERIFY2, which makes a failing call explain itself. Apart from the new slot and its definition nothing else has to change, since QMap, QDir and the snapshot helper are probably all in use in this file already.

@@ -97,6 +97,7 @@
     void the_program_file_must_stay_a_program_data();
     void the_program_file_must_stay_a_program();
     void package_manager_files_are_recognised();
+    void kept_downloads_replace_only_their_own_names();
 };
 
 void TestUpdateInstall::archive_entries_are_checked_data()
@@ -449,5 +450,35 @@
     QVERIFY(!isPackageManaged(d.filePath("usr/bin/missing"), d.filePath("info")));
 }
 
+void TestUpdateInstall::kept_downloads_replace_only_their_own_names()
+{
+    QTemporaryDir dir;
+    const QDir d(dir.path());
+    QVERIFY(d.mkdir("program"));
+    const QString keep = d.filePath("keep");
+    // The older download is longer than the new one, so bytes left over from it would show.
+    QVERIFY(testsupport::writeFile(QDir(keep).filePath("tarvolo"), "altes Programm"));
+    QVERIFY(testsupport::writeFile(QDir(keep).filePath("notiz.txt"), "eigen"));
+    {
+        Stage stage(d.filePath("program"));
+        QString error;
+        QVERIFY2(stage.create(&error), qPrintable(error));
+        QVERIFY(testsupport::writeFile(stage.downloadPath("tarvolo"), "neu"));
+        QVERIFY(testsupport::writeFile(stage.downloadPath("hilfe.tar.gz"), "hilfe"));
+        // Downloaded too, but not asked for below.
+        QVERIFY(testsupport::writeFile(stage.downloadPath("rest.txt"), "rest"));
+        QVERIFY2(keepDownloads(stage, {"tarvolo", "hilfe.tar.gz"}, keep, &error),
+                 qPrintable(error));
+    }
+    // Compared once the stage is gone, since the kept files must outlive it. The whole folder is
+    // compared, so a file too many fails as well.
+    const QMap<QString, QByteArray> expected = {
+        {QStringLiteral("hilfe.tar.gz"), QByteArray("hilfe")},
+        {QStringLiteral("notiz.txt"), QByteArray("eigen")},
+        {QStringLiteral("tarvolo"), QByteArray("neu")},
+    };
+    QCOMPARE(testsupport::folderSnapshot(keep), expected);
+}
+
 QTEST_GUILESS_MAIN(TestUpdateInstall)
 #include "test_updateinstall.moc"
